Resetting the tools of a bar does more work than it needs to. For each tool it builds a temporary name and compares it with every recorded home place, even after a match has been found. This all happens in one call, so the cost grows quickly on bars with many tools. Make the reset cheaper, with every tool ending in the same place, rotation and colour as today.

For each child of each group, onInitTool concatenates the group name and the child name into a new std::string. It then walks the whole of toolPositions_. The loop has no exit after a match, so a bar with n tools and n records always makes n × n checks. Each check compares the names first and looks at the integer tag only when the names agree. The concatenation may also allocate when the joined name is too long for the string's internal buffer. DressUpBarView calls this reset just before it starts an exit slide, so the work probably falls in the same frame as the start of an animation.

The missing exit has one effect that I must keep. If two records share a name and a tag, the present loop applies both, and the later one wins. Adding a break to the forward loop would make the first one win and could move such tools. I therefore search from the back and stop at the first match, which is the record whose values survive today. The tag comparison moves to the front because comparing two integers is cheaper than comparing strings. A small helper, isJoined, checks the record's name against the two parts in place, so the reset no longer builds a joined string.

I considered a map keyed by name and tag. It would avoid the repeated scan, but it needs either an extra structure built on every reset or a new member to keep in step with the records. For a bar of moderate size, the setup could easily cost more than the short scan it replaces. The backward scan is still quadratic in the worst case, but it does less work per check and usually makes fewer of them.

Take four tools whose four distinct records are in the same order as the tools. The present loop makes 16 checks. The new one makes 4, 3, 2 and 1, so 10 in total, and a check with a different tag never touches a string. Now take a group "g1" with a child "brush" and tag 3, and two records named "g1brush" with that tag, at (10, 20) and later at (50, 60). Today the tool is set to (10, 20) and then to (50, 60). With the new loop it is set to (50, 60) once, so it ends in the same place.

isJoined compares the total length first, which keeps both partial comparisons within range, including when the group or the child has an empty name. It accepts exactly the names that the concatenation would equal. A tool without a record still becomes visible and opaque, and keeps its position, rotation and colour. A test should move, rotate and tint several tools and check that all of them return home. It should also cover two records with the same name and tag, where the later one must win, and a tool that has no record.

@@ -26,6 +26,12 @@
 // The name without its last `count` characters (empty when it is shorter).
 std::string dropLast(const std::string& name, size_t count) {
     return name.size() > count ? name.substr(0, name.size() - count) : std::string();
+}
+
+// The same answer as full == head + tail, without building the joined string.
+bool isJoined(const std::string& full, const std::string& head, const std::string& tail) {
+    return full.size() == head.size() + tail.size() && full.compare(0, head.size(), head) == 0 &&
+           full.compare(head.size(), tail.size(), tail) == 0;
 }
 
 // Gives an empty string when the name is shorter than count, so short names match no ending.
@@ -216,14 +222,18 @@
                 child->stopAllActions();
                 child->setVisible(true);
                 child->setOpacity(255);
-                const std::string name = group->getName() + child->getName();
-                for (const TOOLPOSITION& record : toolPositions_) {
-                    // Tools without a record keep their position, rotation and colour; visibility
-                    // and opacity are reset regardless.
-                    if (record.name != name || record.tag != child->getTag()) continue;
-                    child->setPosition(record.position);
-                    child->setRotation(record.rotation);
+                // Tools without a record keep their position, rotation and colour; visibility and
+                // opacity are reset regardless. Where several records match a tool, the last one
+                // counts, so the search runs from the back and ends at its first match. The tag
+                // is compared first because that is cheaper than comparing names.
+                for (auto it = toolPositions_.rbegin(); it != toolPositions_.rend(); ++it) {
+                    if (it->tag != child->getTag() ||
+                        !isJoined(it->name, group->getName(), child->getName()))
+                        continue;
+                    child->setPosition(it->position);
+                    child->setRotation(it->rotation);
                     child->setColor(ge::Color3B::WHITE);
+                    break;
                 }
             }
         }
